Several errors in Spear's log mislead or are missing. When doSpear turns down a pid, the log says the process was found but may not be controlled, even if it does not exist, and omits the pid. A refused rate change claims that no limits exist when only that pid has none. When the limiter answers an add, change, pause, resume or stop command, or a stop of all groups, with a negative value, Spear logs nothing about it. Make these messages state the real reason, with the pid where there is one. Return values must stay as they are.

The return value of doSpear is coarse on purpose: whenever target ends up below zero, the caller gets -ESRCH. That leaves the log as the place where an operator can learn why a pid was turned down. Today the log has one sentence for this, "Sr P found but you aren't allowed to control it!", followed by strerror(errno). The comment above it admits that the same answer covers a process that does not exist, because the probe supposedly cannot tell the two apart.

The probe can tell, though. kill with signal 0 fails with ESRCH when there is no such process and with EPERM when there is one that the daemon may not signal. Take doSpear(999999, 30, 0, false) with no process 999999. The probe is refused, target becomes -999999, and the log reads that the process was found, then "No such process". The sentence contradicts itself, and the pid is not in it. With my version the same call logs "Sr P: 999999 does not exist!" and still returns -ESRCH.

There is a third way into that branch. A negative pid addresses a process group in kill, so the probe can succeed for, say, -500. In that case target stays -500 and is below zero without any refusal. No system call has failed at that point, so errno holds whatever an earlier call left behind, and strerror describes an unrelated failure. I therefore test pid < 0 first and do not consult the error number there at all. For a positive pid the branch is reached only after a refused probe, so the error number is always fresh in the other two cases.

I copy errno into probeError directly after the probe, before getpid. getpid does not disturb errno, so this is not the cure for a present fault. It ties the value to the call that it belongs to, and a later statement placed in between cannot quietly spoil the message. The calculation of target stays exactly as it is, because the results depend on it and only the explanation is wrong.

Pid 0 has a smaller version of the same problem. Its message is "not found!", although nothing was searched for and missed: 0 means the caller's own process group to kill, so it does not identify a process to limit. I reword that line to say so, and keep -ENOENT.

The message in changeSpearParam is wrong in a different way. It checks one pid with islimitedPid, but on failure it states "because Sr empty now!", which would mean that there are no groups at all. Suppose pid 1234 is not limited while another process is. Then changeSpearParam(1234, 50) logs that everything is empty, and neither 1234 nor 50 appears. The new text names both and says that this pid is not limited, in the same wording that pauseSpear and stopSpear already use for their refusals.

The other gap is silence. Spear hands the answers of add2LimiterGroup, pauseLimit, resumeProc, quitLimit and quitLimitAll straight to its caller without logging a failure. For changeParam it is worse: the result is dropped and the function returns 1, so a refused rate leaves no trace in Spear or in its return value. The check before each command does not rule these failures out. islimitedPid and the command are two separate calls, and ProcessLimiter runs a loop thread of its own, so a group may end in between.

I considered returning the result of changeParam instead of 1. The comment there describes the constant 1 as the intended answer, doSpear passes it on for a pid that is already limited, and clients may rely on it. Changing it would be a change of interface rather than a better error report. So the 1 stays, the failure goes to the log, and I extend the comment to say that the log is where it shows.

For the commands that concern one pid, a small file-local function, logIfFailed, takes the command word, the pid and the answer, logs when the answer is negative, and returns the answer unchanged. That lets the return statements keep their shape, and it guarantees one format for all of them. quitLimitAll has no pid, so it gets its own message, which also gives the number of groups that getPgroupNum reports afterwards. That count tells the reader whether anything is still limited.

Two choices in logIfFailed deserve a word. I treat only negative values as failures, since Spear itself uses negative errno values for errors and 1 for success; the limiter probably follows the same convention, which should be confirmed in its implementation. I also print the bare number and not strerror of it. If some limiter function answers with a plain -1, strerror would turn that into "Operation not permitted", and I would be adding a new misleading message while removing an old one.

The limiter may write messages of its own for some of these failures, so a failed command could produce two lines. I accept that, because the line from Spear states which command was asked for and what was answered. Successful commands log no more than before, and a failed command adds a single line, so the volume does not become a concern even when many commands race with processes that exit.

The tests should mostly pin down what does not move. SpearTest already expects -3 from doSpear for pid 999999, and that must hold. Worth checking besides are -ENOENT for pid 0, -ENOENT from changeSpearParam for a pid without a limit while another one has a limit, and 1 from changeSpearParam for a limited pid. If the test setup can capture log output, the absent pid and the pid without a limit are the two cases whose text is most useful to assert, since both are plainly wrong today.

@@ -17,6 +17,34 @@
 #include "listener/IQmedBinderListenerService.h"
 
 using android::sp;
+
+namespace {
+
+// Logs a negative answer of the limiter with the command and the pid it was for, and hands the
+// answer on unchanged. The number is logged as it stands: not every negative answer need be an
+// errno value, and strerror would give the wrong reason for one that is not.
+int logIfFailed(const char* command, int pid, int ret) {
+    if (ret < 0) {
+        ALOGE("Sr %s P: %d failed, limiter answered %d!\n", command, pid, ret);
+    }
+    return ret;
+}
+
+// Logs why doSpear turns a pid down; probeError is the errno its null signal left.
+void logRefusedPid(int pid, int probeError) {
+    if (pid < 0) {
+        // kill takes a negative pid for a process group, so the probe may have succeeded and
+        // probeError may belong to some earlier call.
+        ALOGE("Sr P: %d is negative and names no single process!\n", pid);
+    } else if (probeError == ESRCH) {
+        ALOGE("Sr P: %d does not exist!\n", pid);
+    } else {
+        ALOGE("Sr P: %d found but you aren't allowed to control it! %s\n", pid,
+              strerror(probeError));
+    }
+}
+
+}  // namespace
 
 // Created on the first call and kept for the process lifetime; every later call returns that same
 // object.
@@ -71,14 +99,16 @@
     int target = kill(pid, 0) == 0 ? pid : static_cast<int>(0u - static_cast<unsigned>(pid));
     // The sign of target carries the probe result: pid 1234 that kill accepts stays 1234, and a
     // refused probe gives -1234, answered with -ESRCH. Pid 0 gives 0 either way and gets -ENOENT.
+    int probeError = errno;  // of use only when the probe was refused
     int self = getpid();
     if (target == 0) {
-        ALOGE("Sr P: %d not found!\n", pid);
+        // To kill, 0 is the caller's own process group.
+        ALOGE("Sr P: %d names no single process!\n", pid);
         return -ENOENT;
     }
     if (target < 0) {
-        // Also the answer for a process that does not exist: the probe cannot tell.
-        ALOGE("Sr P found but you aren't allowed to control it! %s\n", strerror(errno));
+        // One answer for a missing process and a forbidden one; the log tells them apart.
+        logRefusedPid(pid, probeError);
         return -ESRCH;
     }
     if (target == self) {
@@ -97,7 +127,8 @@
         return changeSpearParam(target, rate);
     }
     ALOGI("Sr P: %d, R: %d%%, C: %d.\n", target, rate, includeChildren ? 1 : 0);
-    return mLimiter->add2LimiterGroup(target, rate, type, includeChildren);
+    return logIfFailed("add", target,
+                       mLimiter->add2LimiterGroup(target, rate, type, includeChildren));
 }
 
 int Spear::isSpeared(int pid) {
@@ -106,11 +137,12 @@
 
 int Spear::changeSpearParam(int pid, int rate) {
     if (!mLimiter->islimitedPid(pid)) {
-        ALOGE("Can not change Sr param, because Sr empty now!\n");
+        ALOGE("Can't change Sr P: %d to R: %d%%, because it's not be Sr now!\n", pid, rate);
         return -ENOENT;
     }
-    // Once the pid is known as limited, the answer is 1 whatever changeParam returns.
-    mLimiter->changeParam(pid, rate);
+    // Once the pid is known as limited, the answer is 1 whatever changeParam returns, so the log
+    // is the only place where a failed change shows.
+    logIfFailed("change", pid, mLimiter->changeParam(pid, rate));
     return 1;
 }
 
@@ -119,7 +151,7 @@
         ALOGE("Can't pause Sr P: %d, because it's not be Sr now!\n", pid);
         return -ENOENT;
     }
-    return mLimiter->pauseLimit(pid, time);
+    return logIfFailed("pause", pid, mLimiter->pauseLimit(pid, time));
 }
 
 int Spear::stopSpear(int pid) {
@@ -127,13 +159,13 @@
     if (mLimiter->getPgroupNum() == 0) {
         // A daemon that died mid-cycle may have left the process stopped.
         ALOGE("Qmed may crash just now, resume process %d.\n", pid);
-        return mLimiter->resumeProc(pid);
+        return logIfFailed("resume", pid, mLimiter->resumeProc(pid));
     }
     if (!mLimiter->islimitedPid(pid)) {
         ALOGE("Can't stop Sr P: %d, because it's not be Sr now!\n", pid);
         return -ENOENT;
     }
-    return mLimiter->quitLimit(pid);
+    return logIfFailed("stop", pid, mLimiter->quitLimit(pid));
 }
 
 int Spear::stopSpearAll() {
@@ -141,5 +173,11 @@
         ALOGE("Stop all Sr failed, because Sr empty now!\n");
         return -ENOENT;
     }
-    return mLimiter->quitLimitAll();
+    int ret = mLimiter->quitLimitAll();
+    if (ret < 0) {
+        // No single pid to name here; the count shows whether anything is still limited.
+        ALOGE("Stop all Sr failed, limiter answered %d, groups left: %d!\n", ret,
+              mLimiter->getPgroupNum());
+    }
+    return ret;
 }
